The JSON output gives a deal's withholding tax as one total, so a script handling a deal with two taxes can't tell how much belongs to which, or why one came to nothing. The JSON should also itemise the deal's withholdings, giving each one's label, rate, base, threshold if it has one, and amount. Deals without a withholding should keep their present JSON.

DealObject writes a single "withholding" string from f.Withholding, and nothing else it writes tells one tax from another. Yet DealFigures already carries Withholdings, one amount per tax in the deal's order, with 0 where a tax is nil, and the Deal holds each tax's label, rate, base and threshold. The need is therefore only one of output: nothing has to be calculated. I take two taxes on a GBP deal, 20 % and 15.825 %, with amounts of 20000 and 15825 pence. Today the JSON says "withholding": "358.25" and no more. With the new list, the same total is followed by an entry with rate "20.00" and amount "200.00", and another with rate "15.825" and amount "158.25".

JSON is the right form for this because it can nest a list of any length. DealColumns returns an array of fixed size, and the batch takes its columns from it, so a varying number of taxes doesn't fit there. The tables keep the total alone, and I say so in a comment. The existing "withholding" key stays as it is, and the list goes directly after it under "withholdings", so a reader that looks keys up by name still finds the total.

The values follow the conventions of the object around them. Amounts and thresholds go through MinorAmountText with the deal's own digits, so a yen threshold of 50000 is written "50000". A rate is a count of ten-thousandths of a percent, the same scale that PlainAmountText takes for money, so 158250 becomes "15.825" without any floating point. The base is written "fee" or "fee+expenses", as the command line spells it. A missing threshold leaves its key out instead of writing null. A tax that is nil under its threshold still appears, with "0.00" in GBP, and the threshold beside it explains why.

The labels bring one new risk. They are free text from the user, and dump throws by default on a string that isn't valid UTF-8. A label typed in another encoding would then cost the user the whole result. I pass the replace error handler, which substitutes the replacement character for invalid bytes and leaves valid text as it was. The indent of 2 stays, and the other two arguments are the library's defaults.

The list pairs the deal's withholdings with the figures' amounts by index, so the figures must have been worked out from the same deal. That is how the calc command most likely fills them, but it still has to be checked. A test should pin down the two-tax example, a threshold with a zero amount, a tax without a threshold, both base spellings, and a label with an invalid byte. It should also check that a deal without withholdings has no "withholdings" key. An exact comparison of JSON for a deal that does have one would need the new list in its expected text.

@@ -59,6 +59,29 @@
     return object;
 }
 
+// Each withholding with its terms, in the deal's order. The figures hold the amounts in that same
+// order, so the two are walked side by side by index. Only JSON lists them: the tables have a
+// fixed number of columns and carry the total alone.
+nlohmann::ordered_json WithholdingList(const DealOutput& deal) {
+    const DealFigures& f = deal.Figures;
+    const auto& withholdings = deal.TheDeal.Withholdings;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < withholdings.size(); ++i) {
+        const DealWithholding& w = withholdings[i];
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        object["label"] = w.Label;
+        // A rate counts ten-thousandths of a percent, the scale PlainAmountText takes for money.
+        object["rate"] = PlainAmountText(w.Rate);
+        // Spelled as the command line takes it.
+        object["base"] = w.Base == WithholdingBase::FeeAndExpenses ? "fee+expenses" : "fee";
+        if (w.Threshold)
+            object["threshold"] = MinorAmountText(*w.Threshold, f.Digits);
+        object["amount"] = MinorAmountText(f.Withholdings[i], f.Digits);
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
 nlohmann::ordered_json DealObject(const DealOutput& deal) {
     const DealFigures& f = deal.Figures;
     // The decimals of the deal's own currency; the base figures further down carry their own in
@@ -71,6 +94,9 @@
     object["expenses_commission"] = MinorAmountText(f.ExpensesCommission, d);
     object["expenses_commission_vat"] = MinorAmountText(f.ExpensesCommissionVat, d);
     object["withholding"] = MinorAmountText(f.Withholding, d);
+    // Absent, not an empty list, where the deal has no withholding.
+    if (!deal.TheDeal.Withholdings.empty())
+        object["withholdings"] = WithholdingList(deal);
     object["invoice_total"] = MinorAmountText(f.InvoiceTotal, d);
     object["client_pays"] = MinorAmountText(f.ClientPays, d);
     object["client_cost"] = MinorAmountText(f.ClientCost, d);
@@ -165,7 +191,9 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             object[keys[i]] = PlainAmountText(labelled[i].second);
         object["deal"] = DealObject(deal);
-        return object.dump(2) + '\n';
+        // A withholding's label is the user's own text: bytes in it that aren't UTF-8 are
+        // replaced, where dump would throw by default.
+        return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     }
     // Text leaves the switch and is built below it, so the function ends in a return whatever the
     // format.
